The output file tests are meant to prove that nothing but a commit ever changes the destination, but they compare only the folder's names and the target's text. A target rewritten with the same bytes, or replaced by an equal copy, would pass. Please make the tests for an abandoned output, a commit, a failed commit and the internal-error exit notice such changes. An abandoned output requested through a symbolic link should be covered too. The commit test should also show that the finished file itself takes the target's place, while a reader of the earlier file keeps its content.

The tests around `OutputFile` carry one promise: the target is either left as it was or replaced whole. In `UncommittedFileIsRemovedAndTheTargetKept` that promise is checked with two comparisons, `listing()` against the set holding only `out.h5`, and `read("out.h5")` against `earlier result`. Both are useful, but together they say only that a file of that name with that text exists at the end. They do not say that it is the same file, or that nobody wrote to it.

A concrete case shows the gap. Suppose the destructor of `OutputFile` saved the target's 14 bytes, truncated the file and wrote the bytes back. Under the present lines, `listing()` gives `out.h5`, `read` gives `earlier result`, and the test passes. An interruption in the middle of that sequence would lose a user's earlier result, which is exactly what the design is there to prevent. A removal followed by a fresh copy with the same text would pass as well.

The commit test has a similar weakness on the other side. It checks that the folder holds only `out.h5` and that the group `written` exists in it. An implementation that truncated the target and copied the finished bytes into it would satisfy both checks. The class is documented to rename the finished file over the target, and the difference matters to any program that has the earlier file open, because an in-place overwrite changes the bytes under it.

I therefore want a comparison of file state and not only of text. The fixture gets a snapshot of the folder: every name from `listing()` mapped to a description with the mode, the inode, the size, the modification time, and either the content or the link text. Taking one before the `OutputFile` exists and one after it is gone turns the promise into a single equality. Leftover names are covered by the same comparison, since the names are the keys.

The description is a string and not a struct. A struct would need its own comparison and its own printing before a failure could be understood, whereas gtest already prints a map of strings in full. A failing test then shows at once whether the inode, the time or the content differs. The cost is that the fields cannot be queried separately, but only the commit test needs one of them, and it can call `stat` for that.

The modification time needs some care. If a test writes the target and the code under test rewrites it within the same tick of the file system's clock, both times can be equal and the rewrite goes unnoticed. Sleeping between the two would slow the tests down and still depend on the clock. Setting the target's time one hour back after writing it is immediate, and any later write then moves the time by about an hour. `std::filesystem::last_write_time` does this, and it needs only `<chrono>` as an addition.

With that in place, the rewrite from my first example fails. The recorded entry carries a time one hour in the past, while the entry after the destructor carries the current time, so the two maps differ even though both contain `earlier result`. The copy example fails too, even if the file system hands the new file the inode number that was just freed, because the copy has a recent modification time. Inode and time cover for each other here.

I leave out the access time and the status change time. The snapshot reads the content itself, so the access time can move because of the test. The status change time also moves for reasons that do not concern the content, such as a change of the link count, and the mode is compared directly anyway. Symbolic links are examined with `lstat`, so a link replaced by a regular file shows as a different mode. Only regular files are opened, because opening a named pipe for reading would wait for a writer.

The final state alone is not enough, because a target could be moved aside during the work and put back at the end. While an `OutputFile` is alive the folder legitimately holds one extra entry, its unfinished file. A second helper takes the snapshot, removes exactly that entry and records a failure if it was not there. The remaining map has to equal the one from before the output was opened. I use it in the abandoned, linked and commit tests, and for the failed commit as well.

A request through a symbolic link deserves its own abandoned case. The link is followed when the destination is resolved, so there are two entries that must survive, `link.h5` and `data.h5`. The helper takes the last component of `unfinished_path()` and does not cut off the fixture's folder, because the resolved path may spell that folder differently if it contains links itself. The unfinished file belongs beside `data.h5`, which in this test is the same folder.

For the successful commit I record the inode of the unfinished file just before `commit()` and compare it with the inode of `out.h5` afterwards. If the file is renamed, both are the same number; if it is copied, the target keeps its old inode or gets a new one, and neither can match while the unfinished file still exists. In addition, an `ifstream` is opened on the earlier file before the output is created and read only after the commit. With a rename it yields `earlier result`; with an in-place overwrite it would yield HDF5 bytes.

The failed commit is slightly different, since the target becomes a directory while the output is open. The reference snapshot has to be taken after `inside` is written, when the unfinished file already exists, so that entry is left out of the reference. After `delete out` the whole folder must equal it, which pins the directory's inode, mode and modification time. The snapshot does not descend into directories, so the existing check of `out.h5/inside` stays necessary. The directory's time is not set back, so there the time is only as sharp as the file system's clock.

The internal-error test needs only a reference taken before `EXPECT_EXIT` and a comparison after it. The process that fails is a child, and `fatal_internal_error` ends it without running destructors, after removing the registered unfinished files. The parent's snapshot therefore shows what such an exit leaves on disk. Setting the target's time back makes this case sensitive to a cleanup that touches the target as well as the unfinished file.

I keep all existing checks, even where the snapshot implies them. The literal `earlier result` and the exact set of names state the expectation in absolute terms, whereas a snapshot only states that two moments agree. All of the new expectations follow from the documented behaviour of `OutputFile`: creation beside the target, removal unless committed, and a rename on commit. No production code has to change. The one platform assumption is the `st_mtim` member of `struct stat`, which is POSIX and suits a file that already relies on `lstat`, `symlink` and `opendir`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,46 @@
     }
     closedir(d);
     return names;
+  }
+  // Writes `name` and sets its modification time an hour back, so that any later write to it shows
+  // in that time, whatever the resolution of the file system's clock.
+  void write_earlier(const std::string& name, const std::string& text) const {
+    write(name, text);
+    std::filesystem::last_write_time(
+        path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Every name in the folder with a description of its entry: mode, inode, size, modification time
+  // and content or link text. Comparing two of them also finds a file that was rewritten or
+  // replaced with the same bytes. The descriptions are text so that a failed comparison prints
+  // them. Folders inside the folder are described but not entered.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const std::string& name : listing()) {
+      struct stat info;
+      if (lstat(path(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path(name);
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+           << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << "."
+           << info.st_mtim.tv_nsec;
+      // Only regular files are opened: opening a named pipe would wait for a writer.
+      if (S_ISREG(info.st_mode)) text << ", content " << read(name);
+      if (S_ISLNK(info.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(path(name)).string();
+      }
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+  // The snapshot less the unfinished file of `out`, which has to be in the folder.
+  Snapshot snapshot_without(const OutputFile& out) const {
+    Snapshot entries = snapshot();
+    const std::string name = std::filesystem::path(out.unfinished_path()).filename().string();
+    EXPECT_EQ(entries.erase(name), 1u) << name << " is not in the folder";
+    return entries;
   }
   // The InputError message of resolving `p`, empty when it resolves.
   static std::string refusal(const std::string& p) {
@@ -200,7 +242,8 @@
 }
 
 TEST_F(OutputFileTest, UncommittedFileIsRemovedAndTheTargetKept) {
-  write("out.h5", "earlier result");
+  write_earlier("out.h5", "earlier result");
+  const Snapshot before = snapshot();
   {
     // The inner block ends the life of the OutputFile before the folder is listed; its destructor
     // is what removes the uncommitted file.
@@ -208,21 +251,50 @@
     hid_t g = H5Gcreate(out.get(), "written", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(g, 0);
     H5Gclose(g);
-  }
+    // The target is not moved aside or touched while the result is being written either.
+    EXPECT_EQ(snapshot_without(out), before);
+  }
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
   EXPECT_EQ(read("out.h5"), "earlier result");
 }
 
+TEST_F(OutputFileTest, UncommittedFileThroughALinkKeepsTheLinkAndItsTarget) {
+  write_earlier("data.h5", "earlier result");
+  ASSERT_EQ(symlink("data.h5", path("link.h5").c_str()), 0);
+  const Snapshot before = snapshot();
+  {
+    OutputFile out(resolve_output_destination(path("link.h5").c_str()));
+    EXPECT_EQ(snapshot_without(out), before);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputFileTest, CommitReplacesTheTargetWhole) {
-  write("out.h5", "earlier result");
+  write_earlier("out.h5", "earlier result");
+  const Snapshot before = snapshot();
+  // Stands for a program that opened the earlier file and still reads it after the commit.
+  std::ifstream reader(path("out.h5"));
+  struct stat info;
+  ino_t unfinished_inode = 0;
   {
     OutputFile out(resolve_output_destination(path("out.h5").c_str()));
     hid_t g = H5Gcreate(out.get(), "written", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     // The group is closed before the commit, so no object of the file is still open when the
     // result is put in place.
     H5Gclose(g);
+    EXPECT_EQ(snapshot_without(out), before);
+    ASSERT_EQ(stat(out.unfinished_path().c_str(), &info), 0);
+    unfinished_inode = info.st_ino;
     out.commit();
   }
+  // The finished file itself took the target's place; a copy of it would have another inode.
+  ASSERT_EQ(stat(path("out.h5").c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, unfinished_inode);
+  // The earlier file was not overwritten in place, so its reader still gets the earlier bytes.
+  std::stringstream earlier;
+  earlier << reader.rdbuf();
+  EXPECT_EQ(earlier.str(), "earlier result");
   EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
   // Opening the target afresh shows that the group written before the commit reached the file
   // under its final name.
@@ -298,9 +370,11 @@
   // The target turns into a non-empty folder before the result is complete.
   ASSERT_EQ(mkdir(path("out.h5").c_str(), 0755), 0);
   write("out.h5/inside", "kept");
+  const Snapshot before = snapshot_without(*out);
   // A regular file cannot be renamed over a folder, so the commit has to fail at its last step.
   EXPECT_THROW(out->commit(), OutputError);
   delete out;
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
   EXPECT_EQ(read("out.h5/inside"), "kept");
 }
@@ -310,7 +384,8 @@
   // afterwards. Leaving a process through exit does not run destructors of local objects, so the
   // removal cannot rely on that of the OutputFile; the group is left open on purpose to show a
   // half-written state.
-  write("out.h5", "earlier result");
+  write_earlier("out.h5", "earlier result");
+  const Snapshot before = snapshot();
   EXPECT_EXIT(
       {
         OutputFile out(resolve_output_destination(path("out.h5").c_str()));
@@ -319,6 +394,7 @@
         fatal_test::fail_in_a_parallel_region(3);
       },
       ::testing::ExitedWithCode(1), fatal_test::FATAL_ONLY);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(listing(), std::set<std::string>{"out.h5"});
   EXPECT_EQ(read("out.h5"), "earlier result");
 }
